A scheme can give a style several colours in one list, but the theme tests check only the first. Cover how later colours are picked, how unrecognised parts are skipped and when a list counts as unset, so a regression there cannot pass unnoticed.

The font and page background test loads a default style with the background "#fafafa, #eeeeee", but it then asks only Theme::backgroundColor, which answers #fafafa for 0, 1 and 2. Those checks would still pass if the parser lost the second colour or if TextStyle::background ignored its index. TextStyle documents more than that: colour i cycles through the list modulo its length, parts that are no colour are dropped, and a list without any colour leaves the property inherited.

I want the contrast with backgroundColor to stand right where the two-colour list already exists. There, background(1) on the default style must give #eeeeee, and background(2) must wrap around to #fafafa. The dropped parts and the inheritance need a scheme of their own, so they go into a separate test rather than being squeezed into one about font measurements. I go through load instead of calling setForeground directly, because these tests are about what a scheme file produces, and loading also covers inheritance from the default style.

For the foreground "#ff0000, nocolour, #0000ff", two colours should remain, so index 1 is blue and index 2 is red again. If the bad part were kept as an invalid colour, index 1 would be that invalid colour and index 2 would be blue, so these two checks catch the mistake. For the foreground "nocolour" alone, sets(TextStyle::Foreground) must be false. With a default of "#202020, #404040", foreground(1) must then be #404040, which shows that the whole list is inherited and not just its first entry.

The style with the unusable foreground also sets a background. That keeps the case about one unusable property, not about a style that ends up setting nothing, which the loader might treat differently. The production code needs no change, since the expectations follow from the behaviour TextStyle already documents.

@@ -125,6 +125,24 @@
     EXPECT_EQ(m_theme.scopes()[0]->style->foreground(0), QColor(128, 128, 128));
 }
 
+TEST_F(ThemeTest, ColourListsCycleAndSkipPartsThatAreNoColour)
+{
+    ASSERT_TRUE(load(R"({"styles": [
+        {"name": "text.default", "style": {"foreground": "#202020, #404040"}},
+        {"name": "grep.match", "style": {"foreground": "#ff0000, nocolour, #0000ff"}},
+        {"name": "line.caret", "style": {"foreground": "nocolour", "background": "#eeeeee"}}]})"));
+    // The dropped part leaves no gap: index 1 is blue, and index 2 starts over at red.
+    TextStyle* match = m_theme.style("grep.match");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->foreground(1), QColor(Qt::blue));
+    EXPECT_EQ(match->foreground(2), QColor(Qt::red));
+    // A list without any colour counts as not set, so the default's whole list is inherited.
+    TextStyle* caret = m_theme.style("line.caret");
+    ASSERT_NE(caret, nullptr);
+    EXPECT_FALSE(caret->sets(TextStyle::Foreground));
+    EXPECT_EQ(caret->foreground(1), QColor(0x40, 0x40, 0x40));
+}
+
 TEST_F(ThemeTest, UnnamedScopesGetDistinctNamesThatContinueAcrossReloads)
 {
     const QByteArray scheme = R"({"scopes": [
@@ -335,6 +353,9 @@
     EXPECT_EQ(m_theme.backgroundColor(1), QColor(0xfa, 0xfa, 0xfa));
     EXPECT_EQ(m_theme.backgroundColor(0), QColor(0xfa, 0xfa, 0xfa));
     EXPECT_EQ(m_theme.backgroundColor(2), QColor(0xfa, 0xfa, 0xfa));
+    // The style's own argument does index the list, and an index past the end starts over.
+    EXPECT_EQ(m_theme.defaultStyle()->background(1), QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(m_theme.defaultStyle()->background(2), QColor(0xfa, 0xfa, 0xfa));
     // An empty object is a valid scheme, unlike text that does not parse, so the load succeeds and
     // the built-in white background returns.
     ASSERT_TRUE(load("{}"));
